The large transfer test for TCP streams counts bytes but never looks at them. Its payload is one repeated value, so lost, repeated or reordered data would pass as long as the total is right. It also sends everything before reading, which limits it to what the socket buffers hold. Large transfers should be checked byte for byte while sending and receiving overlap, including 8 MiB both ways at once on one connection. The tests should also show that data sent before a close still arrives before the end of the stream, and that data following an empty send arrives intact.

MaxBytesBelowOneReadsUpTo65536 is the test that moves a large payload through a connected pair. It fills a vector with 100000 copies of 0x5A, sends it in a loop, then receives in a second loop and adds up the sizes. The final check compares received with big.size(), so the only property it proves about the data is its length.

That is a weak statement about a stream. Suppose the receiving side handed over the last 34464 bytes before the first 65536. Both receives are within the limit, the sum is 100000, and the present test passes. The same holds if one block is delivered twice and another of equal size is lost, because every block consists of the same value.

The second weakness is stated in the test's own comment: everything is sent before anything is read, on one thread, so the kernel's buffers must hold it all. Simply raising the size would make a send stall with nobody reading. It also means that the case where a sender has to wait for its reader is not deliberately exercised here.

I want a payload in which position matters. A byte equal to its offset modulo 251 does that cheaply. Since 251 is prime, a shift by a power of two, which is the likely size of an internal buffer, never lines up with the pattern again. Offset 65536 holds 25, for example, where offset 0 holds 0. A modulus of 256 would be useless here, since 65536 is a multiple of it.

With that payload the swapped example fails at once: the first byte received is 25 and the expected one is 0, so the first difference is at byte 0. If bytes 1000 to 1999 came again in place of bytes 2000 to 2999, the received value at offset 2000 would be 247 against an expected 243. Under the uniform payload, both of these inputs count to 100000 and pass.

Random data would also reveal such faults, but it would need a fixed seed to be reproducible, and a failure would be harder to read. The arithmetic pattern needs no state, and a start value is enough to give two directions different contents. PatternBytes therefore takes a size and a start and returns the vector, and I use it for the new content checks.

For the overlap I run the send loop through std::async while the calling thread receives. The future header is already included, so this needs no new machinery. The send loop keeps the existing treatment of partial sends: the public header says that a partial send is a success with sent below the input size, so each round sends what is left. The future returns the result of the last send, and the calling thread checks it with its message.

A concurrent sender brings a risk of its own. If the receiving side stops early because a check failed, the sender may block for ever, and the future would then keep the test from finishing. I set a send time-out of 5000 ms on the sending handle before the thread starts, so a stuck send comes back as a failure instead. TavixNet_SocketSetTimeout accepts any socket handle, and its result is asserted, so a bad pair ends the helper before any thread exists.

The receiving loop becomes a helper, ReceiveBytes, which collects data until the requested size is reached. It keeps the checks of the old loop: each receive must succeed and must not exceed the limit. That limit is 65536 when maxBytes is below 1 and maxBytes itself otherwise. It stops on a failure or on an empty success, which means the peer has closed, and the comparison afterwards then fails because data is missing. So the old assertion against an empty receive loses nothing.

The test name speaks of maxBytes below one, yet the present loop passes only 0. The header documents the same meaning for any value below 1, so I run the transfer for 0 and for -1 on the same pair. Each transfer is read completely before the next one starts, so the two cannot mix. With 100000 bytes, each still needs at least two receives.

The case with both directions is where overlap matters most. Four threads are active on one pair: a sender and a receiver for each way. I choose 8 MiB per direction with the intention of exceeding what the buffers take in, though that depends on the system's settings, and the test is correct either way. The two payloads start at 0 and 100, so data that ended up in the wrong direction would differ from the first byte. One direction reads with a limit of 4097, which keeps its receives off the usual block boundaries, and the other uses the default.

The end of the stream also deserves a content check. ReceiveAfterPeerClosedIsOkAndEmpty covers a close with nothing pending. I add the case where 3000 bytes are sent, the client is closed, and only then does the server read, at most 1000 bytes at a time. At least three receives therefore happen after the close. They must yield exactly the payload, and the following receive must be an empty success. The client has no unread data when it closes, so an orderly end of stream is what TCP should give here.

EmptySendIsOkAndSendsNothing shows that an empty send delivers nothing, but it stops there. Sending 1000 patterned bytes afterwards confirms that neither the empty send nor the receive that timed out has damaged the stream. An added or missing byte would shift the pattern and show up. This is a short addition, because the same transfer helper does the work, and it replaces the 100 ms receive time-out with 5000 ms for the later receives.

A failed comparison of 8 MiB should say something useful. Printing the start of two vectors says little when the difference lies far in, so the transfer helper uses std::mismatch to report the offset of the first difference along with both sizes. That is the reason for including algorithm. All of this stays within the tests, and it expects only what the public header promises and what ordinary TCP behaviour gives.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -161,6 +162,59 @@
     EXPECT_EQ(TavixNet_TcpConnect("", 80, {}), 0u);
 }
 
+// Bytes that depend on their position, so that lost, repeated or reordered data shows. The period
+// is prime: a shift by a power of two, the likely size of a buffer, never matches.
+TavixNetBytes PatternBytes(std::size_t size, std::size_t start)
+{
+    TavixNetBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Receives until size bytes are in, and returns what arrived: less when a receive fails or the
+// peer closes first.
+TavixNetBytes ReceiveBytes(std::uint64_t handle, std::size_t size, std::int32_t maxBytes)
+{
+    const std::size_t limit = maxBytes < 1 ? std::size_t{65536} : static_cast<std::size_t>(maxBytes);
+    TavixNetBytes all;
+    while (all.size() < size) {
+        TavixNetBytes out;
+        const TavixNetResult r = TavixNet_TcpReceive(handle, out, maxBytes, 5000);
+        EXPECT_TRUE(r) << r.message;
+        EXPECT_LE(out.size(), limit);
+        if (!r || out.empty())
+            break;
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Sends bytes on another thread while this one receives them at the other end, and checks that
+// they arrive complete and in order.
+void CheckTransfer(std::uint64_t from, std::uint64_t to, const TavixNetBytes& bytes, std::int32_t maxBytes)
+{
+    // With a send time-out the sender ends even when the receiving side has stopped early.
+    ASSERT_TRUE(TavixNet_SocketSetTimeout(from, 5000, 5000));
+    auto sending = std::async(std::launch::async, [&] {
+        TavixNetResult r;
+        for (std::size_t total = 0; r && total < bytes.size();) {
+            std::int32_t sent = 0;
+            // A send may take only part of its input, so each round sends what is left.
+            const TavixNetBytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(total), bytes.end());
+            r = TavixNet_TcpSend(from, rest, sent);
+            total += static_cast<std::size_t>(sent);
+        }
+        return r;
+    });
+    const TavixNetBytes received = ReceiveBytes(to, bytes.size(), maxBytes);
+    const TavixNetResult sendResult = sending.get();
+    EXPECT_TRUE(sendResult) << sendResult.message;
+    const auto difference = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(received == bytes) << "first difference at byte " << (difference.first - received.begin()) << ", "
+                                   << received.size() << " of " << bytes.size() << " bytes received";
+}
+
 TEST(TcpSendReceive, RoundTripAndPartialReads)
 {
     TcpPair pair = MakeTcpPair();
@@ -181,29 +235,9 @@
 {
     TcpPair pair = MakeTcpPair();
     // 100000 bytes exceed the 65536 limit, so at least two receives are needed, for example 65536
-    // and then 34464. Everything is sent before anything is read, on one thread, so the kernel's
-    // socket buffers must hold it all; otherwise a send would stall with nobody reading.
-    const TavixNetBytes big(100000, 0x5A);
-    std::size_t total = 0;
-    while (total < big.size()) {
-        std::int32_t sent = 0;
-        // A send may take only part of its input, so each round sends what is left from total
-        // onwards.
-        const TavixNetBytes rest(big.begin() + static_cast<std::ptrdiff_t>(total), big.end());
-        ASSERT_TRUE(TavixNet_TcpSend(pair.client, rest, sent));
-        total += static_cast<std::size_t>(sent);
-    }
-    std::size_t received = 0;
-    while (received < big.size()) {
-        TavixNetBytes out;
-        ASSERT_TRUE(TavixNet_TcpReceive(pair.server, out, 0, 5000));
-        // An OK but empty receive means the peer has closed; stopping here keeps the loop from
-        // spinning without progress.
-        ASSERT_FALSE(out.empty());
-        EXPECT_LE(out.size(), 65536u);
-        received += out.size();
-    }
-    EXPECT_EQ(received, big.size());
+    // and then 34464.
+    for (std::int32_t maxBytes : {0, -1})
+        CheckTransfer(pair.client, pair.server, PatternBytes(100000, 0), maxBytes);
     ClosePair(pair);
 }
 
@@ -218,6 +252,8 @@
     // The receive must time out. An OK result would mean that the empty send had looked like a
     // close to the other end.
     EXPECT_FALSE(TavixNet_TcpReceive(pair.server, out, 0, 100)); // nothing arrives
+    // The stream is undamaged: what is sent next arrives from its first byte on.
+    CheckTransfer(pair.client, pair.server, PatternBytes(1000, 0), 0);
     ClosePair(pair);
 }
 
@@ -246,6 +282,23 @@
     ClosePair(pair);
 }
 
+TEST(TcpSendReceive, BytesSentBeforeCloseArriveBeforeTheEnd)
+{
+    TcpPair pair = MakeTcpPair();
+    const TavixNetBytes bytes = PatternBytes(3000, 0);
+    std::int32_t sent = 0;
+    ASSERT_TRUE(TavixNet_TcpSend(pair.client, bytes, sent));
+    ASSERT_EQ(sent, 3000);
+    ASSERT_TRUE(TavixNet_SocketClose(pair.client));
+    pair.client = 0;
+    // The limit of 1000 makes this at least three receives, all of them after the close.
+    EXPECT_EQ(ReceiveBytes(pair.server, bytes.size(), 1000), bytes);
+    TavixNetBytes out{1};
+    EXPECT_TRUE(TavixNet_TcpReceive(pair.server, out, 0, 5000));
+    EXPECT_TRUE(out.empty());
+    ClosePair(pair);
+}
+
 TEST(TcpSendReceive, ReceiveAfterPeerClosedIsOkAndEmpty)
 {
     TcpPair pair = MakeTcpPair();
@@ -257,6 +310,19 @@
     EXPECT_TRUE(r) << r.message;
     EXPECT_TRUE(out.empty());
     pair.client = 0;
+    ClosePair(pair);
+}
+
+TEST(TcpSendReceive, LargeTransfersBothWaysAtOnce)
+{
+    TcpPair pair = MakeTcpPair();
+    // 8 MiB each way is meant to exceed the socket buffers, so that the senders have to wait for
+    // the receivers. The different starts tell the two directions apart.
+    const TavixNetBytes up = PatternBytes(8 * 1024 * 1024, 0);
+    const TavixNetBytes down = PatternBytes(8 * 1024 * 1024, 100);
+    auto other = std::async(std::launch::async, [&] { CheckTransfer(pair.server, pair.client, down, 0); });
+    CheckTransfer(pair.client, pair.server, up, 4097);
+    other.get();
     ClosePair(pair);
 }
 
